The real-schema run tests only cover a run that has an error: the rental source always holds a keyword too long for its key, so the run always refuses one row. The ordinary case, where long keys are narrowed with warnings and every row arrives, is never run. The rule that warnings alone leave the exit code 0 stands only in a comment.

Please cover that case for both the DB2 and the SQL Server script: exit code, console, the script's closing line and the loaded data. The present checks of the refused row must stay as strict as they are.

Both tests start from the same rental database, and that database holds one keyword of 10000 characters that no key of either destination can hold. As a result, ExpectTheRunTold can only describe a run with an error. It wants exit code 2, it wants the result line about several errors, and it wants a closing script line with one row fewer than the source and the words about reported errors. The other outcome, a run that narrows some keys, warns about them and loses nothing, is probably the one most users meet, and no check reaches it.

The gap matters because the code already makes a claim about that outcome. The comment above the exit code check says that warnings alone would leave the exit code 0, but the check below it only compares with 2. If the program began to count a narrowing warning as an error, both tests would still pass, because the refused row already forces exit code 2 and the errors line. The refused row hides exactly that mistake.

The cheapest source for the missing case is the same database without the one offending row. The schema stays the same, so the narrowed keys, the foreign keys and the views are the same too, and the view payment_days still uses its own date function. Only the reason for the error is gone. A second SQL file would duplicate the schema and could drift from the first one, and it would also need something outside this file to name its path.

I therefore take the row out with the sqlite3 program, which SetUp already uses to build the database, after SetUp and before the session runs. The condition is the length of the word, taken from kLongKeyword.size(), so the constant remains the single place that states how long the keyword is. The same call then selects changes(), and the output must be exactly "1" and a line break. Without that check, a condition that matches nothing would leave the row in place, and the failure would surface much later as a confusing exit code.

Deleting the row should not leave any orphan behind. The present tests expect the loaded database to lack that keyword row alone and the engine to report no errors. If a film_keyword row referred to the long keyword, its insert would probably break the foreign key in the loaded database. I infer from this that nothing refers to the row. The deletion also happens after the demo has written its sessions, which is safe as long as a session describes the source and does not copy its rows; that is probably so, since the class comment says that the program reads the source when it runs.

The expectations need to know which of the two sources they judge. I use an enum class, ELongKeyword, with the values Refused and Removed, and pass it to the helpers. A plain bool would work, but a call ending in true says nothing to a reader, while ELongKeyword::Removed does. I also considered letting the helpers look for the row in the source and choose their expectations from that. I prefer an explicit value, because a test should state what it expects, and the helper can then check that the source agrees.

That agreement is checked in ExpectWhole: the keyword rows read from the source must contain kLongKeyword exactly when the caller says Refused. The rows of a table are keyed by the forms of its primary key, and the present call to Differences already names the absent row by the pair of "keyword" and kLongKeyword, so the lookup uses the same key. For Removed, the set of absent rows passed to Differences is empty, so a loss of any row at all is reported.

In ExpectTheRunTold, most checks hold for both sources and stay unconditional. The narrowed keys must each have their warning, the view payment_days must have its warning with DATETIME, no warning may mention a foreign key or a list view, and the number of warning lines must reach the size of kNarrowedKeys. The narrowing follows from the declared types, not from the values, so these warnings should appear with or without the long row. Keeping them in the clean run is what gives exit code 0 its meaning: it is 0 in spite of those warnings.

The checks that depend on the row are few. The exit code is 2 or 0. The line about several errors must be present for Refused and absent for Removed. A line that names keyword.word without being a warning is required for Refused only. I do not demand its absence for Removed, because Names looks for substrings and "keyword" itself contains "word", so a harmless progress line about that table would match.

I also do not require the text "Process completed successfully." in the clean run. The present code shows that this text must not appear in a run with errors, but it does not show which result line a run with warnings prints. For Refused the ban on that text remains as it is. For Removed, the exit code and the missing errors line follow directly from the comments in the helper, and that is as far as I can go without guessing a message.

The closing line of the script needs the same care. For Refused the whole line is still compared exactly. For Removed I know the beginning, "-- Script complete. Rows written: ", and the number that must follow it, but not the punctuation after the number. So I require the beginning, read the number with std::strtoull and compare it with the row count of the source. Comparing the parsed number also avoids accepting 990 where 99 is meant, which a plain prefix comparison would do. The words "The run reported errors" must not occur in the line.

Suppose the source holds 100 rows in total, one of them the long keyword. For Refused, the line must still read "-- Script complete. Rows written: 99. The run reported errors: see its log." and the exit code must be 2. After the deletion the source holds 99 rows. The present helper would then subtract one, expect 98 rows and exit code 2, and reject a correct run. With Removed it expects the number 99, exit code 0 and no words about errors.

The two test bodies become the fixture members ExpectDb2Script and ExpectSqlServerScript, so that each engine's session name, script file and view queries are still written once. Each takes its runner by reference, while ORVANE_REQUIRE_TOOL remains in the tests themselves. The macro returns from the function it stands in, and its own comment says that it is meant for a test's body or SetUp, so moving it into a helper would be wrong. The existing test names stay, and each engine gets one more test that removes the row first.

What the new tests should pin down is the boundary between a warning and an error from end to end: the process exit code, the result line, the closing line of the script and the loaded database must all agree that nothing was lost. The view queries are compared in the clean run as well, since they come with the shared members. The price is one more run of the program and one more Java engine start per engine, which I find acceptable for the case that a user probably meets most often.

@@ -36,10 +36,20 @@
 // with the forms each lacks given in its own: CSampleReadBack::InDerbyForm and InH2Form) and the
 // loaded database is read back whole beside the source: tables, every row and value, count and
 // checksum per table, the foreign keys, the views' rows, and the console's word on what it left
-// out or changed.
+// out or changed. Each script is made from two sources: the database as it is, with one keyword
+// too long for any key, whose row the run refuses as an error; and the database without that
+// row, where the run has warnings alone and loses nothing.
 class COrvaneRealSchemaRunTest : public testing::Test
 {
 protected:
+    // What becomes of the long keyword's row: the run refuses it, or the source was rid of it
+    // before the run.
+    enum class ELongKeyword
+    {
+        Refused,
+        Removed
+    };
+
     // Runs the command line with its output kept; returns the exit code.
     int Run(const std::string& strCommand, std::string& rstrOutput) const
     {
@@ -62,6 +72,18 @@
             << strOutput;
     }
 
+    // Takes the long keyword's row out of the source, so that every row left can arrive.
+    void RemoveLongKeyword() const
+    {
+        std::string strOutput;
+        ASSERT_EQ(Run("sqlite3 -bail '" + m_strSource + "' \"DELETE FROM keyword WHERE length(word) = " +
+                          std::to_string(kLongKeyword.size()) + "; SELECT changes();\"",
+                      strOutput),
+                  0)
+            << strOutput;
+        ASSERT_EQ(strOutput, "1\n") << "the source should lose the long keyword's row and no other";
+    }
+
     // Runs the session through the console; its output is kept in m_strConsole.
     int RunSession(const char* pszSession)
     {
@@ -69,9 +91,15 @@
     }
 
     // What the console said and the script holds, whatever the engine.
-    void ExpectTheRunTold(int nExitCode, const std::string& strScript, const CDatabaseReadBack& source) const;
-    // The loaded database holds the source whole, but for the row of the long keyword.
-    static void ExpectWhole(const CDatabaseReadBack& source, const CDatabaseReadBack::CLoaded& loaded);
+    void ExpectTheRunTold(int nExitCode, const std::string& strScript, const CDatabaseReadBack& source,
+                          ELongKeyword nLongKeyword) const;
+    // The loaded database holds the source whole, but for the row of the long keyword when the
+    // run refused it.
+    static void ExpectWhole(const CDatabaseReadBack& source, const CDatabaseReadBack::CLoaded& loaded,
+                            ELongKeyword nLongKeyword);
+    // Runs the engine's session, then checks what the run told and what its script loads.
+    void ExpectDb2Script(const CDerbyRunner& derby, ELongKeyword nLongKeyword);
+    void ExpectSqlServerScript(const CH2Runner& h2, ELongKeyword nLongKeyword);
 
     CTempFolder m_folder;
     // The programs started here inherit it: the user's own settings stay untouched.
@@ -107,11 +135,15 @@
 }
 
 void COrvaneRealSchemaRunTest::ExpectTheRunTold(int nExitCode, const std::string& strScript,
-                                                const CDatabaseReadBack& source) const
-{
-    // The long keyword's row is an error of the run; warnings alone would leave the exit code 0.
-    EXPECT_EQ(nExitCode, 2) << m_strConsole;
-    EXPECT_EQ(m_strConsole.find("Process completed successfully."), std::string::npos) << m_strConsole;
+                                                const CDatabaseReadBack& source, ELongKeyword nLongKeyword) const
+{
+    const bool bRefused = nLongKeyword == ELongKeyword::Refused;
+    // The long keyword's row is an error of the run; warnings alone leave the exit code 0.
+    EXPECT_EQ(nExitCode, bRefused ? 2 : 0) << m_strConsole;
+    if (bRefused)
+    {
+        EXPECT_EQ(m_strConsole.find("Process completed successfully."), std::string::npos) << m_strConsole;
+    }
     const std::vector<std::string> lines = Lines(m_strConsole);
     // The console's words are matched loosely: a line that says "warning" and names the object,
     // and for the refused row, a line that names its column without being a warning.
@@ -121,7 +153,7 @@
                 return IsWarningLine(strLine) && Names(strLine, pszTable, pszColumn);
             }))
             strUntold += std::string("no warning names ") + pszTable + "." + pszColumn + "\n";
-    if (std::ranges::none_of(lines, [](const std::string& strLine) {
+    if (bRefused && std::ranges::none_of(lines, [](const std::string& strLine) {
             return !IsWarningLine(strLine) && Names(strLine, "keyword", "word");
         }))
         strUntold += "no error names keyword.word\n";
@@ -139,8 +171,9 @@
     // The refused row makes the run's result line the one of a run with errors; each warning
     // stood on its own line before it.
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::ranges::find(lines, "Process completed, but several errors occurred during operation."), lines.end())
-        << m_strConsole;
+    const bool bToldErrors =
+        std::ranges::find(lines, "Process completed, but several errors occurred during operation.") != lines.end();
+    EXPECT_EQ(bToldErrors, bRefused) << m_strConsole;
     EXPECT_GE(std::ranges::count_if(lines, IsWarningLine), static_cast<long>(kNarrowedKeys.size())) << m_strConsole;
 
     // The script says it is complete, with every row written but the refused one.
@@ -149,15 +182,34 @@
         nRows += source.GetRows(table.strName).size();
     const std::vector<std::string> scriptLines = Lines(strScript);
     ASSERT_FALSE(scriptLines.empty());
-    EXPECT_EQ(scriptLines.back(), "-- Script complete. Rows written: " + std::to_string(nRows - 1) +
-                                      ". The run reported errors: see its log.");
-}
-
-void COrvaneRealSchemaRunTest::ExpectWhole(const CDatabaseReadBack& source, const CDatabaseReadBack::CLoaded& loaded)
-{
+    const std::string& strLast = scriptLines.back();
+    const std::string strComplete = "-- Script complete. Rows written: ";
+    if (bRefused)
+    {
+        EXPECT_EQ(strLast, strComplete + std::to_string(nRows - 1) + ". The run reported errors: see its log.");
+    }
+    else
+    {
+        // Nothing was refused: the count is the source's own, and no error is spoken of.
+        ASSERT_TRUE(strLast.starts_with(strComplete)) << strLast;
+        EXPECT_EQ(std::strtoull(strLast.c_str() + strComplete.size(), nullptr, 10), nRows) << strLast;
+        EXPECT_EQ(strLast.find("The run reported errors"), std::string::npos) << strLast;
+    }
+}
+
+void COrvaneRealSchemaRunTest::ExpectWhole(const CDatabaseReadBack& source, const CDatabaseReadBack::CLoaded& loaded,
+                                           ELongKeyword nLongKeyword)
+{
+    const bool bRefused = nLongKeyword == ELongKeyword::Refused;
+    // The source is the one the test means: it holds the long keyword only if the run refused it.
+    EXPECT_EQ(source.GetRows("keyword").contains(kLongKeyword), bRefused);
+    std::set<std::pair<std::string, std::string>> absent;
+    if (bRefused)
+        absent.emplace("keyword", kLongKeyword);
+
     EXPECT_EQ(loaded.strErrors, "");
     std::string strDifferences;
-    for (const std::string& strDifference : source.Differences(loaded, {{"keyword", kLongKeyword}}))
+    for (const std::string& strDifference : source.Differences(loaded, absent))
         strDifferences += strDifference + "\n";
     EXPECT_EQ(strDifferences, "");
 }
@@ -166,43 +218,70 @@
 // which both print with four digits of a fraction.
 const char kFilmListQuery[] = "SELECT film_id, title, language, printf('%.4f', rental_rate) FROM film_list ORDER BY 1";
 const char kStaffListQuery[] = "SELECT staff_id, name, address, city, store_id FROM staff_list ORDER BY 1";
-} // namespace
-
-TEST_F(COrvaneRealSchemaRunTest, Db2ScriptLoadsInDerbyWhole)
-{
-    CDerbyRunner derby;
-    ORVANE_REQUIRE_TOOL(derby.GetMissing());
+
+void COrvaneRealSchemaRunTest::ExpectDb2Script(const CDerbyRunner& derby, ELongKeyword nLongKeyword)
+{
     const int nExitCode = RunSession("Demo to DB2 script");
     const CDatabaseReadBack source(m_strSource);
     const std::string strScript = m_folder.ReadBytes("shop_db2.sql");
-    ExpectTheRunTold(nExitCode, strScript, source);
+    ExpectTheRunTold(nExitCode, strScript, source, nLongKeyword);
 
     const CDatabaseReadBack::CLoaded loaded = source.LoadDb2Script(
         derby, strScript, "SHOP", m_folder,
         {"SELECT \"film_id\", \"title\", \"language\", CAST(\"rental_rate\" AS DECIMAL(18,4)) FROM \"SHOP\".\"film_list\" "
          "ORDER BY 1",
          "SELECT \"staff_id\", \"name\", \"address\", \"city\", \"store_id\" FROM \"SHOP\".\"staff_list\" ORDER BY 1"});
-    ExpectWhole(source, loaded);
+    ExpectWhole(source, loaded, nLongKeyword);
     ASSERT_EQ(loaded.further.size(), 2u);
     EXPECT_EQ(loaded.further[0], source.Query(kFilmListQuery));
     EXPECT_EQ(loaded.further[1], source.Query(kStaffListQuery));
 }
 
-TEST_F(COrvaneRealSchemaRunTest, SqlServerScriptLoadsInH2Whole)
-{
-    CH2Runner h2;
-    ORVANE_REQUIRE_TOOL(h2.GetMissing());
+void COrvaneRealSchemaRunTest::ExpectSqlServerScript(const CH2Runner& h2, ELongKeyword nLongKeyword)
+{
     const int nExitCode = RunSession("Demo to SQL Server script");
     const CDatabaseReadBack source(m_strSource);
     const std::string strScript = m_folder.ReadBytes("shop_mssql.sql");
-    ExpectTheRunTold(nExitCode, strScript, source);
+    ExpectTheRunTold(nExitCode, strScript, source, nLongKeyword);
 
     const CDatabaseReadBack::CLoaded loaded = source.LoadSqlServerScript(
         h2, strScript,
         {"SELECT [film_id], [title], [language], CAST([rental_rate] AS DECIMAL(18,4)) FROM [film_list] ORDER BY 1",
          "SELECT [staff_id], [name], [address], [city], [store_id] FROM [staff_list] ORDER BY 1"});
-    ExpectWhole(source, loaded);
+    ExpectWhole(source, loaded, nLongKeyword);
     ASSERT_EQ(loaded.further.size(), 2u);
     EXPECT_EQ(loaded.further[0], source.Query(kFilmListQuery));
     EXPECT_EQ(loaded.further[1], source.Query(kStaffListQuery));
 }
+} // namespace
+
+TEST_F(COrvaneRealSchemaRunTest, Db2ScriptLoadsInDerbyWhole)
+{
+    CDerbyRunner derby;
+    ORVANE_REQUIRE_TOOL(derby.GetMissing());
+    ExpectDb2Script(derby, ELongKeyword::Refused);
+}
+
+// Without the long keyword the narrowed keys are warnings alone: the run succeeds, losing no row.
+TEST_F(COrvaneRealSchemaRunTest, Db2ScriptWithWarningsAloneLoadsInDerbyWhole)
+{
+    CDerbyRunner derby;
+    ORVANE_REQUIRE_TOOL(derby.GetMissing());
+    ASSERT_NO_FATAL_FAILURE(RemoveLongKeyword());
+    ExpectDb2Script(derby, ELongKeyword::Removed);
+}
+
+TEST_F(COrvaneRealSchemaRunTest, SqlServerScriptLoadsInH2Whole)
+{
+    CH2Runner h2;
+    ORVANE_REQUIRE_TOOL(h2.GetMissing());
+    ExpectSqlServerScript(h2, ELongKeyword::Refused);
+}
+
+TEST_F(COrvaneRealSchemaRunTest, SqlServerScriptWithWarningsAloneLoadsInH2Whole)
+{
+    CH2Runner h2;
+    ORVANE_REQUIRE_TOOL(h2.GetMissing());
+    ASSERT_NO_FATAL_FAILURE(RemoveLongKeyword());
+    ExpectSqlServerScript(h2, ELongKeyword::Removed);
+}
